RepairComposeText leaves some byte-order mark entities in text that it should clean. "&amp;#xfeff;" counts as a sign of damage but stays in the text, while a mixed-case hexadecimal spelling such as "&#xFeFf;" is not recognised as damage at all.

HasMisdecodedText should recognise the hexadecimal byte-order mark entities in any letter case, and the repair should remove them, plain or with the ampersand escaped once more. In damaged text, non-breaking space entities should become blanks in those same spellings. Otherwise readers see raw entities in their messages. Undamaged text must still come back untouched.

The repair works in two steps that have to agree with each other. HasMisdecodedText decides whether a text is damaged by looking for the entries of kMisdecodingSigns, and RepairComposeText then removes the entries of kByteOrderMarks and turns those of kNonBreakingSpaces into blanks. The two sides describe the same entities in separate lists, and the lists have drifted apart. A text can therefore be declared damaged because of a mark that the repair does not remove.

The gap comes from how the signs are written. They leave out the leading "&", so "#xfeff;" matches both "&#xfeff;" and "&amp;#xfeff;". The removal list has to spell out each complete form, and it does so unevenly. The decimal form, the named triple and the numeric triples appear both plain and with "&amp;", but "&#xfeff;" and "&#xFEFF;" appear only plain. The non-breaking spaces have no escaped form at all.

Take "&amp;#xfeff;Hello&amp;nbsp;there". The sign "#xfeff;" matches, so the repair starts. No entry of kByteOrderMarks matches, because the character before "#" is a semicolon and not "&". "&nbsp;" does not match "&amp;nbsp;" for the same kind of reason. Both entities are still there when the text reaches RepairMisdecodedText, which is declared as a repair for misread punctuation and U+FFFD, so it probably leaves them alone. The reading window keeps the result as its body text, so the user would see the entities there.

Letter case is the second half of the problem. The search is case-sensitive, and the hexadecimal entries exist in all-upper and all-lower digits only. "&#xFeFf;Hello" matches no sign and comes back unchanged, and so does "&#XFEFF;Hello" with a capital X. All of these spellings denote the same character, so the difference in treatment has no basis in the text.

I could add the missing spellings to the lists, but that repeats the arrangement that caused the drift. Four hexadecimal letters and the x already allow far more combinations than anyone would list. I prefer to name each entity once, in its plain spelling, and let a small helper, ReplaceForm, derive the rest. It builds the escaped form by replacing "&" with "&amp;" and then replaces both forms in the text. The raw characters in the same lists contain no "&", so for them the derived form equals the plain one and the second replacement finds nothing.

Ignoring case everywhere would be wrong. "&iuml;" and "&Iuml;" are different letters, and the misdecoded character sequences contain letters such as U+00C3 whose lower-case partner is an ordinary letter in real words. ReplaceForm therefore ignores case only for a form that starts with "&#x". For the same reason the signs need two lists: kMisdecodingSigns stays case-sensitive, and kHexByteOrderMarkSigns holds "#xFEFF;" and "#xEF;&" for the search that ignores case.

The replacement character entities need some care. "#xFFFD;" and "#xfffd;" are signs too, but their repair probably happens inside RepairMisdecodedText, and I would have to check which spellings it accepts. If I widened those signs without knowing that, a text could start the repair and still keep its entity, which is the very fault I want to remove. They keep their two exact spellings in the case-sensitive list.

With the new lines, "&amp;#xfeff;Hello&amp;nbsp;there" loses the mark through the derived "&amp;#xFEFF;" compared without case, and the escaped blank becomes a real one, so "Hello there" goes on to RepairMisdecodedText. "&#xFeFf;Hello" is now recognised and becomes "Hello". A triple with mixed digits, such as "&#xEf;&#xBB;&#xbf;", is removed as well, because "#xEF;&" finds it and the single remaining triple entry matches it.

The cost is that an escaped "&amp;nbsp;" which a writer typed on purpose is also turned into a blank if the same text carries a sign of damage. I accept that, since the plain "&nbsp;" is already treated this way there, and a text escaped once too often brings its marks and blanks in the same state. Without a sign, the early return still hands the text back as it is, so "a&amp;nbsp;b" alone does not change. The compose window passes its HTML through this function too, which makes that early return worth protecting.

Tests should pin "&amp;#xfeff;" and "&amp;#xFEFF;" in front of a word, a mixed-case plain mark, a mixed-case triple, and each of the three escaped blank entities beside a mark. Two cases should guard the limits: "a&amp;nbsp;b" without a sign comes back unchanged, and "&Iuml;&raquo;&iquest;" beside a real mark is not removed as a byte-order mark. The comment in HasMisdecodedText that explains the double listing of hexadecimal forms also has to change, because it would no longer be true of the byte-order marks.

@@ -75,28 +75,21 @@
     return CutToUtf8Bytes(name.left(dot), kMaxSafeAttachmentNameBytes - extensionBytes) + extension;
 }
 
-// Forms of the byte-order mark and of zero-width characters.
+// Forms of the byte-order mark and of zero-width characters. An entity is listed in one plain
+// spelling; ReplaceForm derives the others.
 const std::initializer_list<const char16_t*> kByteOrderMarks = {
     u"\uFEFF",
     u"\u200B",
     u"\u00EF\u00BB\u00BF",
     u"\u00C3\u00AF\u00C2\u00BB\u00C2\u00BF",
-    u"&amp;#65279;",
     u"&#65279;",
-    u"&#xfeff;",
     u"&#xFEFF;",
     u"&iuml;&raquo;&iquest;",
-    u"&amp;iuml;&amp;raquo;&amp;iquest;",
     u"&#239;&#187;&#191;",
-    u"&amp;#239;&amp;#187;&amp;#191;",
     u"&#xEF;&#xBB;&#xBF;",
-    u"&#xef;&#xbb;&#xbf;",
-    u"&amp;#xEF;&amp;#xBB;&amp;#xBF;",
-    u"&amp;#xef;&amp;#xbb;&amp;#xbf;",
 };
 
-const std::initializer_list<const char16_t*> kNonBreakingSpaces = {u"\u00A0", u"&nbsp;", u"&#160;", u"&#xA0;",
-                                                                   u"&#xa0;"};
+const std::initializer_list<const char16_t*> kNonBreakingSpaces = {u"\u00A0", u"&nbsp;", u"&#160;", u"&#xA0;"};
 
 // What only a broken decoding leaves in a text. A zero-width space or a
 // non-breaking space alone is a writer's own choice and is no such sign.
@@ -109,16 +102,29 @@
     u"\u00C3\u00A2\u00E2\u201A",
     u"\u00C3\u201A",
     u"#65279;",
-    u"#xfeff;",
-    u"#xFEFF;",
     u"iuml;&",
     u"#239;&",
-    u"#xEF;&",
-    u"#xef;&",
     u"#65533;",
     u"#xFFFD;",
     u"#xfffd;",
 };
+
+// The hexadecimal entities of the byte-order mark, which are signs in any letter case.
+const std::initializer_list<const char16_t*> kHexByteOrderMarkSigns = {u"#xFEFF;", u"#xEF;&"};
+
+// Replaces a listed form wherever it stands in s. An entity is also found with its "&" escaped
+// once more: "&#65279;" stands for "&amp;#65279;" too. Letter case is ignored for hexadecimal
+// entities only, because in a name it matters: "&iuml;" and "&Iuml;" are different letters.
+void ReplaceForm(QString& s, const char16_t* form, const QString& replacement)
+{
+    const QString plain = QStringView(form).toString();
+    const bool hexadecimal = plain.startsWith(QStringLiteral("&#x"));
+    const Qt::CaseSensitivity letterCase = hexadecimal ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    QString escaped = plain;
+    escaped.replace(QStringLiteral("&"), QStringLiteral("&amp;"));
+    s.replace(escaped, replacement, letterCase);
+    s.replace(plain, replacement, letterCase);
+}
 
 } // namespace
 
@@ -203,10 +209,15 @@
 bool HasMisdecodedText(const CString& text)
 {
     // The entity signs leave out the leading "&", so "#65279;" matches both "&#65279;" and
-    // "&amp;#65279;". The search is case-sensitive, which is why hexadecimal forms are listed in
-    // more than one spelling.
-    return std::any_of(kMisdecodingSigns.begin(), kMisdecodingSigns.end(),
-                       [&](const char16_t* sign) { return text.q().contains(QStringView(sign).toString()); });
+    // "&amp;#65279;". Case is ignored only for the hexadecimal byte-order marks, which
+    // RepairComposeText removes in any letter case as well.
+    const auto containsAny = [&](const std::initializer_list<const char16_t*>& signs, Qt::CaseSensitivity letterCase) {
+        return std::any_of(signs.begin(), signs.end(), [&](const char16_t* sign) {
+            return text.q().contains(QStringView(sign).toString(), letterCase);
+        });
+    };
+    return containsAny(kMisdecodingSigns, Qt::CaseSensitive) ||
+           containsAny(kHexByteOrderMarkSigns, Qt::CaseInsensitive);
 }
 
 CString RepairComposeText(CString text)
@@ -215,11 +226,11 @@
         return text;
     QString s = text.q();
     for (const char16_t* mark : kByteOrderMarks)
-        s.remove(QStringView(mark).toString());
+        ReplaceForm(s, mark, QString());
     // Once the text is known to be damaged, non-breaking spaces and their entities become plain
     // blanks; on their own they would not have led here.
     for (const char16_t* space : kNonBreakingSpaces)
-        s.replace(QStringView(space).toString(), QStringLiteral(" "));
+        ReplaceForm(s, space, QStringLiteral(" "));
     s.remove(QChar(0xFFFC));
     // The "?" is matched literally, not as a pattern: "shop.?com" becomes "shop.com".
     s.replace(QStringLiteral(".?com"), QStringLiteral(".com"));
